The search rules in the term count tests run only on made-up series that have every d_J equal to zero. The search measures a term as J (|b_J| + |d_J|) alpha^-J, so a search that ignored d, or let b and d of opposite sign cancel, would still pass those rules. Please have the made-up series cover terms carried by b, by d and by both with opposite signs, for the dips, the checked search, the cut without a count and the rounding floor. Also cover series where b or d alone would give a different count than the two together.

The helper seriesWithMeasure turns a list of wanted values m_J into coefficients by setting s.b[J] to m[J] alpha^J / J. It leaves s.d at zero, and its comment says so. The rounding floor block in SearchRules does the same by hand: it starts from an empty SeriesCoefficients f and writes only f.b[J]. So every rule is checked on series in which one of the two coefficient arrays is empty.

That is narrower than what TermCount.h promises. There the measure is m_J = J (|b_J| + |d_J|) alpha^-J, and the rounding floor is defined on the term |b_J| + |d_J|. With d equal to zero, the expressions |b_J| + |d_J|, |b_J| and |b_J + d_J| all give the same number. A slip that dropped d from the sum, or that added the coefficients before taking the absolute value, would leave all of these expectations satisfied.

The tests on real programs probably have nonzero d and might notice such a slip. They would notice it as a count that is off by some terms or as a residual that is too large, which says little about the cause. The made-up series exist to state the rules one at a time, so this is where the role of d belongs.

I describe how a term is shared with a small record, Split, which holds a label and the fractions given to b and to d. There are three of them: all on b, all on d with a negative sign, and half on each with opposite signs. The magnitudes of the two fractions add up to one in each case, so the measure is the same for all three and the expected counts do not change. What the tests expect today therefore carries over directly to the new series.

The opposite signs are deliberate. With half on each, b_J + d_J is exactly zero, so a search that forgot the absolute values would see no terms at all. The fraction one half is also convenient numerically: halving and adding back is exact in binary floating point for numbers of these sizes, so the shared series has the same |b_J| + |d_J| as the unshared one and no expectation depends on rounding.

Take the first list, dips, with alpha = 0.5. Its entry at J = 5 is 0.002, and the present helper gives b_5 = 0.002 / 32 / 5 = 1.25e-5 and d_5 = 0. With the new helper the all-on-d series has b_5 = 0 and d_5 = -1.25e-5, and the shared one has b_5 = 6.25e-6 and d_5 = -6.25e-6. In all three m_5 is 0.002 and m_6 is 0.003, so findTermCount must stop at 5. A search that ignored d would find only zeros in the all-on-d series and would return the truncation, 20.

I considered giving seriesWithMeasure an optional parameter and adding a few separate checks for d. That would repeat the expected numbers for some of the rules and leave the others on b alone. Looping over the splits keeps each expected number in one place and applies it to the three forms. The split label is appended to each message, because otherwise a failure would not say which form of the series broke the rule.

The rounding floor block needs series given by the sizes of their terms rather than by m_J, so a second helper, seriesWithTerms, does the sharing, and seriesWithMeasure converts its values to sizes and calls it. The block then builds its series from the list sizes and from a copy, decaying, whose tail from J = 6 on falls by 1e-5 per term. The check for a term that is exactly zero now has to clear both b[8] and d[8], because clearing only b[8] would do nothing to the all-on-d series.

The loop over the cases of findCheckedTermCount goes inside the loop over the splits. The list of counts asked for is created afresh for each pair, so the expected sequences such as 5, 9, 12 and then N still describe a single search. The residuals come from the table in each case and do not depend on the coefficients, so they stay valid for each split.

Sharing terms in fixed proportion has one limit: b and d then rise and fall together, so either array alone has its minima at the same indices as the sum. A search that looked only at the larger of the two coefficients would still find the right dips. For that reason I add a test, NeitherCoefficientDecidesAlone, in which the two arrays follow different courses.

In its first series the measure on b dips at 5, going from 0.0020 to 0.0036, and the measure on d dips at 7, going from 0.0004 to 0.0007. Together they give 0.0090, 0.0055, 0.0046, 0.0024, 0.0015, 0.0012 and 0.0019 for J = 4 to 10, so the sum falls until 9 and rises only after it. The expected counts are 5 for b alone, 7 for d alone and 9 for both. The larger of the two goes from 0.0035 at 5 to 0.0036 at 6, so a search on that maximum would stop at 5 and fail the check.

The second series does the same for the floor. The terms on b reach 1e-16 at J = 6, but those on d are still 1e-12 there and 1e-14 at J = 7. The largest term is 2, so the floor lies at 2e-15, and the first joint term below it is the one at J = 8. With alpha = 0.01 the measure grows from J = 8 to 9, so the count before the floor is 7, while b alone gives 5. The measure of the joint series stays above 0.01 throughout, so findTermCount finds nothing and findCheckedTermCount has to take the count from the floor.

The last part fixes what "exactly zero" means. In a fast decaying series shared half and half, clearing b[8] alone leaves a term of 0.5e-22, which still decays on the cavity boundary, so there is no floor and the result is 0. Once d[8] is cleared too, the term is zero and the count is 7. This separates a zero coefficient from a zero term, which a series with an empty d cannot do.

No expectation that exists today is dropped or loosened: the all-on-b split reproduces the present series, and the other splits come on top. The expected numbers follow from the rules documented in TermCount.h, so the search itself needs no change. The comments that speak of |b_J| alone or of d = 0 become wrong with the new helpers, so I reword them along with the code.

@@ -1,6 +1,7 @@
 // The count search checked by the residual: past a dip of the terms where the
 // count found misses the boundary conditions, and at the rounding floor where
-// small cavities converge within a few terms.
+// small cavities converge within a few terms. The rules of the search alone
+// are checked on made-up series with their terms on b, on d and on both.
 
 #include "kernels/common/TermCount.h"
 #include "tests/support/ComputedProgram.h"
@@ -38,13 +39,36 @@
     return -1;
 }
 
-// A series whose measure m_J = J |b_J| alpha^-J takes the given values
-// (d = 0), for the search rules alone.
-SeriesCoefficients seriesWithMeasure(const std::vector<double>& m, double alpha)
+// How the terms of a made-up series are shared between b and d. The search
+// weighs |b_J| + |d_J|, so its rules hold for every split with |b| + |d| = 1.
+struct Split {
+    const char* what;
+    double b;
+    double d;
+};
+constexpr Split allOnB{"all on b", 1.0, 0.0};
+constexpr Split allOnD{"all on d", 0.0, -1.0};
+constexpr Split halfOnEach{"half on each, of opposite sign", 0.5, -0.5};
+constexpr Split splits[] = {allOnB, allOnD, halfOnEach};
+
+// A series whose terms |b_J| + |d_J| take the given sizes.
+SeriesCoefficients seriesWithTerms(const std::vector<double>& sizes, const Split& split)
 {
     SeriesCoefficients s{};
-    for (std::size_t J = 1; J < m.size(); ++J) s.b[J] = m[J] * std::pow(alpha, double(J)) / double(J);
+    for (std::size_t J = 1; J < sizes.size(); ++J) {
+        s.b[J] = split.b * sizes[J];
+        s.d[J] = split.d * sizes[J];
+    }
     return s;
+}
+
+// A series whose measure m_J = J (|b_J| + |d_J|) alpha^-J takes the given
+// values, for the search rules alone.
+SeriesCoefficients seriesWithMeasure(const std::vector<double>& m, double alpha, const Split& split)
+{
+    std::vector<double> sizes(m.size(), 0.0);
+    for (std::size_t J = 1; J < m.size(); ++J) sizes[J] = m[J] * std::pow(alpha, double(J)) / double(J);
+    return seriesWithTerms(sizes, split);
 }
 
 } // namespace
@@ -211,7 +235,8 @@
     }
 }
 
-// The rules of the search on series made up for them.
+// The rules of the search on series made up for them, each with its terms on
+// b, on d and half on each.
 TEST(CheckedTermCount, SearchRules)
 {
     const double alpha = 0.5;
@@ -220,11 +245,13 @@
     const std::vector<double> dips = {0.0,    0.5,    0.3,    0.1,   0.005, 0.002, 0.003, 0.0025, 0.001, 0.0005, 0.0007,
                                       0.0004, 0.0002, 0.0003, 0.001, 0.002, 0.003, 0.004, 0.005,  0.006, 0.007};
     const int N = 20;
-    const SeriesCoefficients s = seriesWithMeasure(dips, alpha);
-    EXPECT_EQ(findTermCount(s, N, alpha).count, 5);
-    EXPECT_EQ(nextLocalMinimum(s, 5, N, alpha), 9);
-    EXPECT_EQ(nextLocalMinimum(s, 9, N, alpha), 12);
-    EXPECT_EQ(nextLocalMinimum(s, 12, N, alpha), 0);
+    for (const Split& split : splits) {
+        const SeriesCoefficients s = seriesWithMeasure(dips, alpha, split);
+        EXPECT_EQ(findTermCount(s, N, alpha).count, 5) << split.what;
+        EXPECT_EQ(nextLocalMinimum(s, 5, N, alpha), 9) << split.what;
+        EXPECT_EQ(nextLocalMinimum(s, 9, N, alpha), 12) << split.what;
+        EXPECT_EQ(nextLocalMinimum(s, 12, N, alpha), 0) << split.what;
+    }
 
     struct Case {
         const char* what;
@@ -240,45 +267,91 @@
         {"rises at once", {{5, 1e-2}, {9, 2e-2}}, 5, {5, 9}},
         {"falls to the truncation", {{5, 1e-2}, {9, 1e-3}, {12, 5e-4}, {N, 1e-6}}, N, {5, 9, 12, N}},
     };
-    for (const Case& c : cases) {
-        std::vector<int> asked;
-        const TermCountResult r = findCheckedTermCount(s, N, alpha, [&](int n) {
-            asked.push_back(n);
-            return c.residual.at(n);
-        });
-        EXPECT_TRUE(r.found) << c.what;
-        EXPECT_EQ(r.count, c.count) << c.what;
-        EXPECT_EQ(asked, c.asked) << c.what;
+    for (const Split& split : splits) {
+        const SeriesCoefficients s = seriesWithMeasure(dips, alpha, split);
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + ", " + split.what;
+            std::vector<int> asked;
+            const TermCountResult r = findCheckedTermCount(s, N, alpha, [&](int n) {
+                asked.push_back(n);
+                return c.residual.at(n);
+            });
+            EXPECT_TRUE(r.found) << what;
+            EXPECT_EQ(r.count, c.count) << what;
+            EXPECT_EQ(asked, c.asked) << what;
+        }
     }
 
     // No count: m jumps past 0.01 in one step. Without the rounding floor the
     // series is cut at its smallest term, with `found` false and no residual
     // asked for.
     const std::vector<double> jump = {0.0, 0.5, 0.2, 0.05, 0.004, 0.002, 0.5, 1.0, 2.0, 4.0, 8.0};
-    const SeriesCoefficients j = seriesWithMeasure(jump, alpha);
-    EXPECT_FALSE(findTermCount(j, 10, alpha).found);
-    EXPECT_EQ(countBeforeRoundingFloor(j, 10, alpha), 0);
-    int asked = 0;
-    const TermCountResult cut = findCheckedTermCount(j, 10, alpha, [&](int) { return ++asked, 1.0; });
-    EXPECT_FALSE(cut.found);
-    EXPECT_EQ(cut.count, 5);
-    EXPECT_EQ(asked, 0);
-
-    // The rounding floor: the terms |b_J| fall to 1e-16 of the first at J = 6
-    // and stay there, which m (alpha = 0.01) sees as a jump from 6e-4 past
-    // 0.01.
-    SeriesCoefficients f{};
-    const double sizes[] = {0.0, 1.0, 0.1, 1e-3, 1e-6, 1e-10, 1e-16, 1e-16, 1e-16, 1e-16, 1e-16};
-    for (int J = 1; J <= 10; ++J) f.b[J] = sizes[J];
-    EXPECT_FALSE(findTermCount(f, 10, 0.01).found);
+    for (const Split& split : splits) {
+        const SeriesCoefficients j = seriesWithMeasure(jump, alpha, split);
+        EXPECT_FALSE(findTermCount(j, 10, alpha).found) << split.what;
+        EXPECT_EQ(countBeforeRoundingFloor(j, 10, alpha), 0) << split.what;
+        int asked = 0;
+        const TermCountResult cut = findCheckedTermCount(j, 10, alpha, [&](int) { return ++asked, 1.0; });
+        EXPECT_FALSE(cut.found) << split.what;
+        EXPECT_EQ(cut.count, 5) << split.what;
+        EXPECT_EQ(asked, 0) << split.what;
+    }
+
+    // The rounding floor: the terms |b_J| + |d_J| fall to 1e-16 of the first
+    // at J = 6 and stay there, which m (alpha = 0.01) sees as a jump from 6e-4
+    // past 0.01.
+    const std::vector<double> sizes = {0.0, 1.0, 0.1, 1e-3, 1e-6, 1e-10, 1e-16, 1e-16, 1e-16, 1e-16, 1e-16};
+    // Terms that decay fast past 1e-15 of the first are no floor; one that is
+    // exactly zero is.
+    std::vector<double> decaying = sizes;
+    for (int J = 6; J <= 10; ++J) decaying[J] = 1e-16 * std::pow(1e-5, J - 6);
+    for (const Split& split : splits) {
+        const SeriesCoefficients f = seriesWithTerms(sizes, split);
+        EXPECT_FALSE(findTermCount(f, 10, 0.01).found) << split.what;
+        EXPECT_EQ(countBeforeRoundingFloor(f, 10, 0.01), 5) << split.what;
+        const TermCountResult floor = findCheckedTermCount(f, 10, 0.01, [](int) { return 1e-9; });
+        EXPECT_TRUE(floor.found) << split.what;
+        EXPECT_EQ(floor.count, 5) << split.what;
+
+        SeriesCoefficients g = seriesWithTerms(decaying, split);
+        EXPECT_EQ(countBeforeRoundingFloor(g, 10, 0.01), 0) << split.what;
+        g.b[8] = g.d[8] = 0.0;
+        EXPECT_EQ(countBeforeRoundingFloor(g, 10, 0.01), 7) << split.what;
+    }
+}
+
+// Where b and d follow different courses, their sum decides: neither a dip nor
+// the rounding floor of one of them alone ends the series.
+TEST(CheckedTermCount, NeitherCoefficientDecidesAlone)
+{
+    // m of b dips at 5, m of d at 7; together they fall until 9.
+    const double alpha = 0.5;
+    const SeriesCoefficients b = seriesWithMeasure(
+        {0.0, 0.5, 0.3, 0.1, 0.0050, 0.0020, 0.0036, 0.0020, 0.0008, 0.0006, 0.0010}, alpha, allOnB);
+    const SeriesCoefficients d = seriesWithMeasure(
+        {0.0, 0.5, 0.3, 0.1, 0.0040, 0.0035, 0.0010, 0.0004, 0.0007, 0.0006, 0.0009}, alpha, allOnD);
+    SeriesCoefficients both = b;
+    both.d = d.d;
+    EXPECT_EQ(findTermCount(b, 10, alpha).count, 5);
+    EXPECT_EQ(findTermCount(d, 10, alpha).count, 7);
+    EXPECT_EQ(findTermCount(both, 10, alpha).count, 9);
+    EXPECT_EQ(nextLocalMinimum(both, 3, 10, alpha), 9);
+
+    // b reaches the rounding floor at 6, d only at 8.
+    SeriesCoefficients f =
+        seriesWithTerms({0.0, 1.0, 0.1, 1e-3, 1e-6, 1e-10, 1e-16, 1e-16, 1e-16, 1e-16, 1e-16}, allOnB);
     EXPECT_EQ(countBeforeRoundingFloor(f, 10, 0.01), 5);
+    f.d = seriesWithTerms({0.0, 1.0, 0.1, 1e-3, 1e-6, 1e-10, 1e-12, 1e-14, 1e-16, 1e-16, 1e-16}, allOnD).d;
+    EXPECT_EQ(countBeforeRoundingFloor(f, 10, 0.01), 7);
     const TermCountResult floor = findCheckedTermCount(f, 10, 0.01, [](int) { return 1e-9; });
     EXPECT_TRUE(floor.found);
-    EXPECT_EQ(floor.count, 5);
-    // Terms that decay fast past 1e-15 of the first are no floor; one that is
-    // exactly zero is.
-    for (int J = 6; J <= 10; ++J) f.b[J] = 1e-16 * std::pow(1e-5, J - 6);
-    EXPECT_EQ(countBeforeRoundingFloor(f, 10, 0.01), 0);
-    f.b[8] = 0.0;
-    EXPECT_EQ(countBeforeRoundingFloor(f, 10, 0.01), 7);
-}
+    EXPECT_EQ(floor.count, 7);
+
+    // A term is exactly zero only when both of its coefficients are.
+    SeriesCoefficients g =
+        seriesWithTerms({0.0, 1.0, 0.1, 1e-3, 1e-6, 1e-10, 1e-14, 1e-18, 1e-22, 1e-26, 1e-30}, halfOnEach);
+    g.b[8] = 0.0;
+    EXPECT_EQ(countBeforeRoundingFloor(g, 10, 0.01), 0);
+    g.d[8] = 0.0;
+    EXPECT_EQ(countBeforeRoundingFloor(g, 10, 0.01), 7);
+}
